The reader tests do not check how an input format is chosen. Nothing pins down which format each supported file extension stands for, what each format is called, or that a format given explicitly in `ReadOptions` wins over a misleading file name. Please cover these cases, including names that stand for no known format, so that a wrong mapping or an ignored option shows up as a direct test failure.

`ReadOptions` has a `format` member, and its contract is that `InputFormat::UNKNOWN` means the format is taken from the file name. Two public functions belong to the same job: `FormatFromFileName` maps an extension to an `InputFormat`, and `FormatName` gives each format a short text. The tests around the places I want to extend check cell contents, cached results and sink refusal. They exercise the choice of format at most as a side effect of a read. If `.xlsm` stopped being recognised, or if an explicit format were ignored, I would expect no existing check to say so.

I want two tests, because the choice has two sides. The first calls the two functions directly with a small table, so it needs no files and no LibreOffice. I prefer this to adding a format column to the parameterised LibreOffice cases: those depend on converted files, and they would probably leave out extensions such as `.xlsm` and `.csv`. The second test does a real read, because only `ReadSpreadsheet` can show that the option is honoured. It fits next to the csv tests, since csv text is the easiest input to write under a wrong name.

For the table, `book.xlsm` is the interesting row: it has to give `InputFormat::XLSX`, whose name is `xlsx`, so two extensions share one format. `book.xml` gives `InputFormat::XLS_XML` with the name `xls-xml`, which differs from its extension. `book.txt` and plain `book` both have to give `InputFormat::UNKNOWN` and the name `unknown`. I leave out upper-case extensions, because the declared contract does not say how they are treated, and a test should not settle that by accident. `SCOPED_TRACE` with the file name makes a failing row easy to find.

For the read, I write the text `a,2.5` into a file called `t.xml` and set `options.format` to `InputFormat::CSV`. The name alone stands for SpreadsheetML, so a reader that ignored the option would treat the text as XML and probably report an error. With the option honoured, the result is `ReadError::NONE`, the label `a` in A1 and the number 2.5 in B1. A deliberately wrong extension is a stronger check than an unknown one, because with an unknown one the reader might still guess csv from the content. I do not assert what happens to the same file without the option, since `UNKNOWN_FORMAT` is described as depending on the name or the content, and the exact outcome would be a guess.

A csv file carries no sheet name, so the new test asks the workbook for the name and builds its cell keys from that. It also asserts that there is one worksheet before it looks the name up, so a failed read cannot lead to a null worksheet. The change is confined to tests: the reader keeps its behaviour, and the existing checks stay as they are. The functions and the helpers `TempDir`, `WriteFile` and `CollectingSink` already exist, so no new include is needed.

@@ -372,6 +372,30 @@
     EXPECT_EQ(result.invalidFormulas, 1);
 }
 
+// The extension stands for the format when the caller gives none, and each format has a name.
+TEST(InputFormatTest, ExtensionsAndFormatNames) {
+    struct Expect {
+        const char* file;
+        InputFormat format;
+        const char* name;
+    };
+    const Expect files[] = {
+        {"book.xlsx", InputFormat::XLSX, "xlsx"},
+        {"book.xlsm", InputFormat::XLSX, "xlsx"},
+        {"book.ods", InputFormat::ODS, "ods"},
+        {"book.xml", InputFormat::XLS_XML, "xls-xml"},
+        {"book.gnumeric", InputFormat::GNUMERIC, "gnumeric"},
+        {"book.csv", InputFormat::CSV, "csv"},
+        {"book.txt", InputFormat::UNKNOWN, "unknown"},
+        {"book", InputFormat::UNKNOWN, "unknown"},
+    };
+    for (const Expect& e : files) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(FormatFromFileName(e.file), e.format);
+        EXPECT_STREQ(FormatName(e.format), e.name);
+    }
+}
+
 // Gnumeric files are gzip-compressed XML; the source is kept as plain text and packed here.
 TEST(GnumericReaderTest, ValuesAndA1Formulas) {
     TempDir dir;
@@ -412,6 +436,23 @@
     EXPECT_EQ(sink.Number(sheet + "B2"), 2.5);
 }
 
+// The name alone would make this file SpreadsheetML; the format in the options wins.
+TEST(CsvReaderTest, GivenFormatWinsOverTheFileName) {
+    TempDir dir;
+    std::string path = dir.path + "/t.xml";
+    WriteFile(path, "a,2.5\r\n");
+    ReadOptions options;
+    options.format = InputFormat::CSV;
+    DWorkbook workbook;
+    CollectingSink sink;
+    ReadResult r = ReadSpreadsheet(path, options, workbook, sink);
+    ASSERT_EQ(r.error, ReadError::NONE) << r.message;
+    ASSERT_EQ(workbook.GetWorksheetList()->GetNumOfWorksheets(), 1);
+    std::string sheet = DStringToUtf8(*workbook.GetWorksheetList()->GetWorksheet(0)->GetName()) + "!";
+    EXPECT_EQ(sink.Label(sheet + "A1"), "a");
+    EXPECT_EQ(sink.Number(sheet + "B1"), 2.5);
+}
+
 // A sink that refuses a cell stops the read, and the reader reports the sink's status.
 TEST(ReaderSinkTest, RefusalStopsTheRead) {
     // Passes cells on to the collecting base class until two are stored, then refuses the third. A
